The pop-up menus for number style, digits and highlight in the Variable Information grid each spell out the same steps for building a checkable choice and tying it to its action. Someone changing how a choice looks or behaves has to repeat the change in three loops and can easily miss one. Have those steps written once, with the menus behaving exactly as they do today.

Each of the three loops that fill a menu in CellPressed does the same four things. It adds an action to the menu, makes it checkable, checks it when it matches the variable's present setting, and connects triggered to a lambda that calls the model. Only the text, the comparison and the model call differ: SetStyle, SetDigits or SetHighlight. Because the steps are repeated, nothing guarantees that the three menus stay alike. If one loop lost its setCheckable call, for instance, that menu would stop marking the current setting, and the other two would give no hint of it.

I move the four steps into a small function template, AddMenuChoice, next to Scaled in the unnamed namespace. It takes the menu, the text, the checked state and the callable to run. A private member function would also work, but it would need a declaration in the header, and the steps use nothing from the dialog itself. A single table driving all three menus would go too far: the digits come from a counting loop, and the highlight loop has to place a separator, so the loops should stay separate. A template parameter for the callable lets each lambda go straight to connect without a std::function in between.

Two details need care. The style and highlight loops copy the structured binding into a local named chosen, because a lambda could not capture such a binding before C++20. An init capture such as style = style makes the same copy inside the lambda and is valid in C++17, so the extra local can go, and the comment has to describe the new form. The other detail is the context object of connect, which is the dialog today and becomes the menu. The actions belong to that menu, and the existing comment says that exec returns only after the chosen action has run, so the menu is still alive when the lambda is called.

Take a variable whose Style is 1. The present loop adds Auto, Fixed decimal and Exponential format, checks Fixed decimal, and calls SetStyle(row, 0) when Exponential format is chosen. The new loop passes v->Style == style as the checked state and gives the same three entries, the same check mark and the same call. For a variable with Digits equal to 3, both versions offer 0 to 9 with 3 checked, and choosing 7 calls SetDigits(row, 7).

The null entry in the highlight menu is still handled before AddMenuChoice is called, so the null text never reaches QString::fromLatin1. A test worth having would open each menu, look at the texts and the single checked entry, trigger another entry and verify the value that the model stores. It should also trigger the entry that is already checked: Qt unchecks it, but triggered still fires, so the model call must happen there too.

@@ -68,6 +68,16 @@
 
 // Sizes are given for 96 dpi and scaled by integer division: 16 pixels become 24 at 144 dpi.
 int Scaled(QWidget* w, int pixels) { return pixels * w->logicalDpiX() / 96; }
+
+// Adds one choice to a cell's pop-up menu, with a check mark when it is the present setting.
+// Choosing it runs apply, while the menu's exec is still going on.
+template <typename Apply>
+void AddMenuChoice(QMenu& menu, const QString& text, bool checked, Apply apply) {
+  QAction* a = menu.addAction(text);
+  a->setCheckable(true);
+  a->setChecked(checked);
+  QObject::connect(a, &QAction::triggered, &menu, apply);
+}
 
 }  // namespace
 
@@ -375,23 +385,17 @@
     if (v->Style == kStyleStringConstant) return;
     const std::pair<const char*, uint8_t> items[] = {{"&Auto", 3}, {"&Fixed decimal", 1}, {"&Exponential format", 0}};
     for (const auto& [text, style] : items) {
-      QAction* a = menu.addAction(QString::fromLatin1(text));
-      a->setCheckable(true);
-      a->setChecked(v->Style == style);
-      // Copied into a plain variable because lambdas could not capture structured bindings before
-      // C++20.
-      const uint8_t chosen = style;
-      connect(a, &QAction::triggered, this, [this, row, chosen] { model_->SetStyle(row, chosen); });
+      // Captured as a copy with an initialiser because lambdas could not capture structured
+      // bindings by name before C++20.
+      AddMenuChoice(menu, QString::fromLatin1(text), v->Style == style,
+                    [this, row, style = style] { model_->SetStyle(row, style); });
     }
   } else if (column == 5) {
     // A digit count applies only to a fixed or exponential style, so automatic and string
     // variables get no menu.
     if (v->Style == kStyleAutomatic || v->Style == kStyleStringConstant) return;
     for (int16_t d = 0; d <= 9; ++d) {
-      QAction* a = menu.addAction(QString::number(d));
-      a->setCheckable(true);
-      a->setChecked(v->Digits == d);
-      connect(a, &QAction::triggered, this, [this, row, d] { model_->SetDigits(row, d); });
+      AddMenuChoice(menu, QString::number(d), v->Digits == d, [this, row, d] { model_->SetDigits(row, d); });
     }
   } else {
     const std::pair<const char*, int> items[] = {{"Normal", 1}, {"Underline", 2}, {"Bold", 3}, {"Boxed", 4},
@@ -405,11 +409,8 @@
         menu.addSeparator();
         continue;
       }
-      QAction* a = menu.addAction(QString::fromLatin1(text));
-      a->setCheckable(true);
-      a->setChecked(current == highlight);
-      const int chosen = highlight;
-      connect(a, &QAction::triggered, this, [this, row, chosen] { model_->SetHighlight(row, chosen); });
+      AddMenuChoice(menu, QString::fromLatin1(text), current == highlight,
+                    [this, row, highlight = highlight] { model_->SetHighlight(row, highlight); });
     }
   }
   // exec returns after the chosen action has run, so the Refresh that follows already shows the
